The build tests only ever compile into a record that has just been zeroed. A refused build is checked by an image size of 0, which a build that wiped the record would also satisfy. Nothing shows that a successful build leaves the name, author, key, picture, battle counts, score, seed and stored checksum alone.

Please also cover building into a record that already holds a program. A successful build should replace the source and image and keep those other fields. For each refusal case in the table, the earlier image, its size and those fields should survive.

The `build` helper in the fixture assigns `record = zeroRecord()` before every call to `buildRecordProgram`, and it takes nothing but the source text. Each build test therefore starts from a record whose bytes are all 0. That isolates one case from the next, but it also hides a whole class of mistakes, because a byte that was 0 and is still 0 says nothing about whether the build touched it.

The refusal loop shows the problem most clearly. Its last check expects `record->imageSize()` to be 0 and carries the message "a refused build leaves the record". On a zeroed record, that check cannot tell a build that leaves the record alone from one that clears it. The contract of `buildRecordProgram` says that success sets the image, the image size and the source, and that nothing else changes, so a record with earlier contents is the right starting point to test it.

I give `build` an optional second parameter, `held`, which defaults to a null pointer. When it is given, the fresh record becomes a copy of the one it points to before the compiler runs. The existing calls pass one argument and keep their zeroed record, so their checks mean what they meant before. The alternative is a second helper that prepares the pool and the record itself, but it would have to repeat the region release and the pool set-up, and the sanitizer handling there is easy to get wrong in a copy.

The starting contents come from a new function, `publishedRecord`. It sets the name, author, key, picture, source, image, battles, wins, score and seed to non-zero values and then seals the record, so a stored checksum is present as well. The source and the image fill their fields to the greatest length allowed. A shorter text that was written over the old one without a terminator would then read on into the old letters, and the comparison of `record->source()` with the compiled source would fail.

To compare two records I use a small function, `expectSameBytes`, that walks a range of offsets and stops at the first mismatch, printing its offset. Checking each field through its getter would be shorter to read, but it would miss the reserved area and any stray write behind a text's terminator. Printing the offset also matters, since the record layout is defined by offsets and the number leads straight to the field. The assertion only leaves the helper, so the remaining ranges and table rows still run.

For the successful case, I repeat the build of the same bot over the published record. The two compared ranges run from byte 0 up to `recordSourceOffset` and from `recordBattlesOffset` to the end, so only the source, image and image size are left out. The test checks those three separately: the source must equal the compiled text, the size must equal the one from the zeroed record, and the image's own checksum must match its bytes. The second range includes the stored record checksum, because the contract leaves sealing to the caller.

For the refusals, each table row is built a second time over the published record. Here the second range starts at `recordImageOffset`, so the old image and its size must survive together with the counts, score, seed and checksum. I leave the source field out of this comparison. The contract describes that field only for a successful build, and although a refusal probably leaves it alone too, that would have to be checked in the implementation before a test demands it.

Take the row whose source is 16384 spaces, and suppose a faulty build cleared the record before returning `RecordSourceTooLarge`. Under the present lines the outcome matches, `imageSize()` is 0 and the row passes. Under the new lines the second build starts with the name "alpha", so byte 0 should be 97, the letter 'a'. The faulty build leaves 0 there, and the comparison fails at offset 0.

For the successful case, suppose a faulty build reset the battle count to 0. The present test starts at 0 battles and makes no comparison of that field, so it passes. With the published record the count starts at 9, its low byte sits at `recordBattlesOffset`, and the second comparison fails there with 0 against 9. With a correct build, both ranges match.

I keep the present zero-size check in the loop, because it still pins that a refusal stores no image into an empty record. The second build goes after it, so the limit key comparison keeps using the result of the first build. A scoped trace with the first 60 characters of the source tells which row a byte mismatch belongs to. The comment that describes the build tests mentions only a fresh record, so it has to name the second starting point too.

@@ -19,7 +19,8 @@
 // are compared with literal offsets, so a shifted field fails even when its setter and getter
 // agree. Later tests cover refused oversize values, the checksum over the sealed bytes and
 // conversion from the earlier, smaller format. The build tests compile source from a fresh pool
-// into a fresh record and check the image or the refusal.
+// into a fresh record, or into a copy of one that already holds a program, and check the image,
+// the refusal and the fields that a build must not touch.
 std::unique_ptr<ProgramRecord> zeroRecord() {
     auto r = std::make_unique<ProgramRecord>();
     r->clear();
@@ -198,12 +199,43 @@
     EXPECT_EQ(r->bytes[0], 0);
 }
 
+// A sealed record that already holds a program. Its fields are non-zero, so a build that clears
+// one of them shows, and its source and image have the greatest length, so a shorter text stored
+// without a terminator would run on into the old one.
+std::unique_ptr<ProgramRecord> publishedRecord() {
+    auto r = zeroRecord();
+    r->setName("alpha");
+    r->setAuthor("bea");
+    r->setKey("k1");
+    std::memset(r->picture(), 0x5C, recordPictureBytes);
+    const std::string source(recordSourceMax, 's');
+    r->setSource(source.data(), recordSourceMax);
+    const std::vector<uint8_t> image(recordImageField, 0xA5);
+    r->setImage(image.data(), recordImageField);
+    r->setBattles(9);
+    r->setWins(4);
+    r->setScore(2.5f);
+    r->setSeed(0xDEADBEEF);
+    r->seal();
+    return r;
+}
+
+// Compares the bytes from offset `from` up to, but not including, `to`. It stops at the first
+// difference and names its offset.
+void expectSameBytes(const ProgramRecord& actual, const ProgramRecord& expected, uint32_t from,
+                     uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+        ASSERT_EQ(actual.bytes[i], expected.bytes[i]) << i;
+    }
+}
+
 // Keeps the region, pool and record as members so that a test can inspect them after build()
 // returns. The pool hands out memory from the region, so the region must stay in place while the
 // pool is in use.
 class RecordBuildTest : public ::testing::Test {
 protected:
-    RecordBuild build(const std::string& source) {
+    // Builds into a zeroed record, or into a copy of `held` when one is given.
+    RecordBuild build(const std::string& source, const ProgramRecord* held = nullptr) {
         // The previous build's pool marked the region for the sanitizer.
         if (!region.empty()) {
             MemoryPool::releaseRegion(region.data(), static_cast<uint32_t>(region.size()));
@@ -214,6 +246,7 @@
         region.assign(recordBuildPoolSize, 0);
         pool.create(region.data(), recordBuildPoolSize);
         record = zeroRecord();
+        if (held != nullptr) *record = *held;
         BuildJob job;
         RecordBuild b = buildRecordProgram(*record, source.c_str(),
                                            static_cast<uint32_t>(source.size()), pool, job);
@@ -240,6 +273,17 @@
     EXPECT_EQ(imageChecksum(record->image(), record->imageSize()), le32(record->image() + 4));
     // Everything the build took went back to the pool.
     EXPECT_EQ(pool.liveCount, 0u);
+
+    // The same build over an earlier program replaces source, image and image size. Everything
+    // else stays, the stored checksum included: sealing is the caller's step.
+    const uint32_t freshSize = record->imageSize();
+    const auto held = publishedRecord();
+    ASSERT_EQ(build(source, held.get()).outcome, RecordBuilt);
+    EXPECT_EQ(std::string(record->source()), source);
+    EXPECT_EQ(record->imageSize(), freshSize);
+    EXPECT_EQ(imageChecksum(record->image(), record->imageSize()), le32(record->image() + 4));
+    expectSameBytes(*record, *held, 0, recordSourceOffset);
+    expectSameBytes(*record, *held, recordBattlesOffset, programRecordSize);
 }
 
 // Each row fails at a different check: source length, compilation, then two limits on programs
@@ -268,6 +312,14 @@
             EXPECT_STREQ(b.limitKey, c.key);
         }
         EXPECT_EQ(record->imageSize(), 0u) << "a refused build leaves the record";
+
+        // A zeroed record cannot tell "left alone" from "cleared", so the row runs again over a
+        // record whose earlier image and other fields must survive the refusal.
+        SCOPED_TRACE(c.source.substr(0, 60));
+        const auto held = publishedRecord();
+        EXPECT_EQ(build(c.source, held.get()).outcome, c.outcome);
+        expectSameBytes(*record, *held, 0, recordSourceOffset);
+        expectSameBytes(*record, *held, recordImageOffset, programRecordSize);
     }
 }
 
